The carrier format tests drop to C-style memory access where they check bytes. Text fields are read through reinterpret_cast pointers with hand-counted lengths, two encoded header blocks are compared with memcmp, and the calls to ParseCarrierStart spell out pointer and length each time. This hides what is being checked, and a failed block comparison reports nothing but a bare number. Please make these checks read as plain comparisons of bytes, text and parse results. Every existing check must stay at least as strict as it is now, and the production code must not change.

The tests already have a good type for bytes: Bytes, a vector of std::uint8_t, which Leading returns. Several checks leave that type at the moment of checking and go back to raw pointers. That costs readability in a file whose job is to document a byte layout, because the reader has to get past casts and counts before seeing which field is meant.

The text fields in FieldsSitAtTheirOffsets are the clearest case. The magic check builds a std::string from a cast pointer with length 10 and compares it with std::string("pixeltuck\0", 10), so the same length is counted by hand on both sides. The file name check has no length at all: it builds a string from a pointer and runs until it meets a zero byte. If the encoder ever left that field without a terminator, the read would go on into whatever follows it, and nothing in the expression limits it.

I want a small function, TextAt, that takes the bytes, an offset and a length, and returns a std::string with any zero bytes kept in. The expected side can then use the standard s suffix, which takes its length from the literal. For the magic, both the present and the new form compare ten characters: the nine letters of pixeltuck and one zero. For the version, both compare " 0.4" and its zero, five characters in all.

The file name needs slightly more care, because the present form checks the terminator only by stopping at it. I read 11 bytes from o + 15 and compare them with "report.doc\0"s. The sample name has ten characters, so the eleventh byte has to be zero, which is exactly what the present check demands. If that byte were 'x', the old string would be at least one character too long and the new one would end in 'x' instead of zero, so both fail. The separate check that byte 271 is zero stays, and the comment above the test has to change because the name is no longer read up to its terminator.

DecodeUndoesEncode declares two arrays, fills them through two calls and passes them to memcmp. When the blocks differ, the failure message shows only a nonzero memcmp result against 0. I add Encoded, which returns the header block as Bytes in the same way Leading returns the leading bytes, so the test can say that encoding the decoded header gives the first block again. EncodeHeaderBlock takes a reference to an array of fixed size, so one raw array has to remain, but it sits in a single place. The vector comparison covers all 1800 bytes, as memcmp does over sizeof block. GoogleTest probably shortens long containers when it prints them, so a difference far into the block may still not be located in the message. The separate checks on FileSize and KeyMix[55] keep naming those two fields.

The parsing tests repeat the data and size pair in nearly every call, and they create a named vector only to take those two values from it. A one-line Parse over Bytes removes that. ParseCarrierStart returns an optional CarrierInfo by value, and CarrierInfo holds its own header and row length, so it is safe to pass a temporary from Start and keep the result. For width 600 the result still has to carry a row length of 1800, and for width 607 the result still has to be empty. The width is still streamed into the message in both loops.

The short input case must not get lost in this. Today it passes a complete buffer with kHeaderReadSize - 1 as the length, which is 1853. With Parse the length comes from the vector, so I take a good start and drop its last byte with pop_back. ParseCarrierStart is then given 1853 again and must refuse it, and now the vector itself is as short as the length claims.

In the unterminated case, memcpy writes ten characters over a magic that already starts with the same nine. The only byte it really changes is the terminator, at offset 54 + 9 = 63. Assigning 'X' to kBmpHeadersSize + 9 gives the same buffer and shows the point of the case directly. The existing comment about pixeltuckX filling all ten magic bytes remains true.

I considered using the constants in header_offset for the positions as well, but I decide against it. These tests pin a stored format, and literal numbers such as 10 and 15 are an independent statement of it. If the expected positions came from the same constants the encoder probably uses, a wrong constant could pass unnoticed.

With memcpy and memcmp gone from these tests, cstring should have no user left here, so optional and string take its place among the includes. No new test case is needed, since the work keeps the existing cases and their expectations. What has to hold is that each rejected input is still rejected for the same reason: the changed letter case, the missing terminator and the missing last byte.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -45,6 +46,23 @@
   return Bytes(out, out + kLeadingBytes);
 }
 
+Bytes Encoded(const CarrierHeader& h) {
+  std::uint8_t out[kHeaderBlockSize];
+  EncodeHeaderBlock(h, out);
+  return Bytes(out, out + kHeaderBlockSize);
+}
+
+// The n bytes starting at off, as text. Zero bytes are kept, so a terminator can be compared too.
+std::string TextAt(const Bytes& b, std::size_t off, std::size_t n) {
+  const std::uint8_t* first = b.data() + off;
+  return std::string(first, first + n);
+}
+
+// The length passed on is the size of b, so a shortened vector is a short input.
+std::optional<CarrierInfo> Parse(const Bytes& b) {
+  return ParseCarrierStart(b.data(), b.size());
+}
+
 // A row is 608 × 3 = 1824 bytes, and the height is one header row plus ceil(payload / 1824). For a
 // payload of 10000 that is 1 + 6 = 7 rows, a file size of 54 + 7 × 1824 = 12822 and an image size
 // at offset 34 of 12768. Payloads of 1824 and 1825 sit on either side of a row boundary.
@@ -79,14 +97,15 @@
   for (std::size_t i = 54 + 1800; i < kLeadingBytes; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
-// Bytes 283–339 are zero here because the sample header leaves them unset. The file name is read
-// up to its terminator, and byte 271 must be zero.
+// Bytes 283–339 are zero here because the sample header leaves them unset. Each text is compared
+// together with its terminator, and byte 271 must be zero.
 TEST(HeaderBlock, FieldsSitAtTheirOffsets) {
+  using namespace std::string_literals;
   const Bytes b = Leading(SampleHeader(), 4321);
   const std::size_t o = kBmpHeadersSize;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[o]), 10), std::string("pixeltuck\0", 10));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[o + 10]), 5), std::string(" 0.4\0", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[o + 15])), "report.doc");
+  EXPECT_EQ(TextAt(b, o, 10), "pixeltuck\0"s);
+  EXPECT_EQ(TextAt(b, o + 10, 5), " 0.4\0"s);
+  EXPECT_EQ(TextAt(b, o + 15, 11), "report.doc\0"s);
   EXPECT_EQ(b[o + 271], 0);
   EXPECT_EQ(Le32(b, o + 272), 10000u);
   EXPECT_EQ(Le32(b, o + 276), 1u);
@@ -107,12 +126,9 @@
   h.KeyMix[0] = 7;
   h.KeyMix[55] = 9;
   h.FileSize = -5;
-  std::uint8_t block[kHeaderBlockSize];
-  EncodeHeaderBlock(h, block);
-  const CarrierHeader back = DecodeHeaderBlock(block);
-  std::uint8_t again[kHeaderBlockSize];
-  EncodeHeaderBlock(back, again);
-  EXPECT_EQ(std::memcmp(block, again, sizeof block), 0);
+  const Bytes block = Encoded(h);
+  const CarrierHeader back = DecodeHeaderBlock(block.data());
+  EXPECT_EQ(Encoded(back), block);
   EXPECT_EQ(back.FileSize, -5);
   EXPECT_EQ(back.KeyMix[55], 9);
 }
@@ -144,27 +160,23 @@
 // width × 3.
 TEST_F(CarrierStart, AcceptsWidths600And608Only) {
   for (std::int32_t w : {600, 608}) {
-    const Bytes b = Start(w);
-    const auto info = ParseCarrierStart(b.data(), b.size());
+    const auto info = Parse(Start(w));
     ASSERT_TRUE(info) << w;
     EXPECT_EQ(info->rowLength, static_cast<std::size_t>(w) * 3);
   }
-  for (std::int32_t w : {607, 0, 1, 609, 1216}) {
-    const Bytes b = Start(w);
-    EXPECT_FALSE(ParseCarrierStart(b.data(), b.size())) << w;
-  }
+  for (std::int32_t w : {607, 0, 1, 609, 1216}) EXPECT_FALSE(Parse(Start(w))) << w;
 }
 
 // The magic comparison is case-sensitive. "pixeltuckX" fills all 10 magic bytes, so no terminator
 // is left. One byte short of kHeaderReadSize is refused.
 TEST_F(CarrierStart, RejectsOtherMagicAndShortInput) {
-  const Bytes other = Start(608, "pixeltucK");
-  EXPECT_FALSE(ParseCarrierStart(other.data(), other.size()));
+  EXPECT_FALSE(Parse(Start(608, "pixeltucK")));
   Bytes unterminated = Start(608);
-  std::memcpy(&unterminated[54], "pixeltuckX", 10);
-  EXPECT_FALSE(ParseCarrierStart(unterminated.data(), unterminated.size()));
-  const Bytes good = Start(608);
-  EXPECT_FALSE(ParseCarrierStart(good.data(), kHeaderReadSize - 1));
+  unterminated[kBmpHeadersSize + 9] = 'X';  // over the terminator
+  EXPECT_FALSE(Parse(unterminated));
+  Bytes cut = Start(608);
+  cut.pop_back();
+  EXPECT_FALSE(Parse(cut));
 }
 
 // Only the width and the header block count: a wrong signature, pixel offset or bit depth is
@@ -174,7 +186,7 @@
   b[0] = 'X';   // not "BM"
   b[10] = 99;   // pixel offset
   b[28] = 8;    // bit depth
-  EXPECT_TRUE(ParseCarrierStart(b.data(), b.size()));
+  EXPECT_TRUE(Parse(b));
 }
 
 // Only a leading decimal number is read, and no number gives 0. Since "0.40" is not greater than
